When loading a colour table fails partway through, for example because the stored element has a damaged record, the colours read up to that point stay in the tables. The program then draws with a mixture of two colour tables, while the recorded table name is still the old one. `pardepsetup` ignores the failure, so the user gets no hint from it. A failed load should leave the colours in use exactly as they were, with the same return value and error status as today. Successful loads, including those of tables that lack some records, should give the same result as now.

`vf_loadcoltab` builds a `lay_coltabs` that points straight at `coltbstd`, `coltbspc`, `coltbdoc` and `coltbpow`, and gives it to `lay_loadcoltab`. The reader therefore writes each colour into the tables that the program draws from. Its contract in `layout/laycoltab.h` says that an unknown record code or a negative count is damaged structure, and that the entries read before it stay. When that happens, `vf_loadcoltab` returns -1 and skips the two `snprintf` calls. The names still describe the old table, but some of the colours already belong to the new one.

An example shows the effect. Say `coltbstd[0]` is 2 and `coltbstd[1]` is 3, and the requested element holds record 1 with the two colours 4 and 5, followed by a record with the unknown code 9. Under the present lines the call returns -1 and leaves 4 and 5 in those entries, while `coltabname` still names the table that gave 2 and 3. With the change the call still returns -1, but the entries remain 2 and 3, so the name and the colours agree.

The mixture matters most in `pardepsetup`, because it calls `vf_loadcoltab` and drops the result. An element whose parameter set names a damaged table changes some colours and says nothing about it. Other callers, such as the User Language function in `vogulfct.cpp`, do test the result, but a result of -1 does not tell them that the colours have moved, and they have no simple way to bring the old ones back.

I fix this by reading into a local set of the same four tables and copying that set over the tables in use once the reader has returned 0. The `lay_coltabs` interface is made for this, since it accepts any destination with its sizes. The other way would be to save the tables first, let the reader write into them as it does now, and put the saved values back on failure. That costs the same memory and needs the same two copies, but the tables would hold unfinished data during the read, and each failing path would have to remember the restore. Changing the rule inside the shared reader is not attractive either, because other layout programs probably rely on it with tables of their own.

The local set must not start out empty. The reader clears nothing first, and entries without a record keep their values, so the set has to begin as a copy of the tables in use. Take a valid element that holds just record 4 with one colour, 6. Today it sets `coltbpow[0]` to 6 and leaves all other entries alone. If the set started from zeros, this load would blank every other colour. Starting from the current tables, it gives today's result. The same copy covers the older special record with ten entries, whose inner-layers item takes the colour of code -1, because the reader finds the whole special table in the set.

I copy the arrays with `memcpy`, so hidden items, which are stored as negative values, come through unchanged. The set has 100 + 11 + 300 + 12 entries, which is 423 integers and small enough for the stack. On failure nothing runs between the reader and the return, so `d_errstat` still carries the reader's reason. A missing file or table gives -1 as before.

Nothing changes in how names are handled. After a failure `reqcoltname` still differs from `coltabname`, so the next call of `pardepsetup` tries the load again, as it does today. I state this in a comment there, because it is now a dependable outcome that the colours and both names stay put. The comment about the names in `vf_loadcoltab` also has to cover the colours.

A test should store a damaged element with valid colours ahead of the bad record, set some different colours, and check that the load returns -1 with status 6 while all four tables and both names are unchanged. It should make the same check through `pardepsetup`. A second case should load a valid element with a single short record and check that the entries it does not mention keep their values, since that is what a wrongly initialised set would break.

@@ -1,5 +1,6 @@
 // Colour table of the layout programs: access by colour code, and the class
-// 501 element that holds a table.
+// 501 element that holds a table. A load that fails leaves the colours in use
+// as they were.
 #include "layouteditor/vogcolor.h"
 
 #include <stdio.h>
@@ -9,6 +10,33 @@
 #include "layout/laycoltab.h"
 #include "layout/laykern.h"
 #include "layouteditor/vogstate.h"
+
+// A set of the four colour tables beside the ones in use: a load reads into such a set, so that a
+// failure halfway never shows in the colours on the screen.
+struct coltabset {
+    int sig[VOG_NSIGCOL];
+    int spc[VOG_NSPCCOL];
+    int doc[VOG_NDOCCOL][LAY_DOCSIDES];
+    int pow[VOG_NPOWCOL];
+};
+
+// Copies the tables in use into s.
+static void getcoltabs(coltabset *s)
+{
+    memcpy(s->sig, coltbstd, sizeof s->sig);
+    memcpy(s->spc, coltbspc, sizeof s->spc);
+    memcpy(s->doc, coltbdoc, sizeof s->doc);
+    memcpy(s->pow, coltbpow, sizeof s->pow);
+}
+
+// Makes the tables of s the ones in use.
+static void putcoltabs(const coltabset *s)
+{
+    memcpy(coltbstd, s->sig, sizeof s->sig);
+    memcpy(coltbspc, s->spc, sizeof s->spc);
+    memcpy(coltbdoc, s->doc, sizeof s->doc);
+    memcpy(coltbpow, s->pow, sizeof s->pow);
+}
 
 // The table entry of a colour code, or null for a code outside the tables.
 static int *colentry(int code)
@@ -82,12 +110,17 @@
 
 int vf_loadcoltab(const char *name)
 {
-    const lay_coltabs tabs = {coltbstd, VOG_NSIGCOL, coltbspc, VOG_NSPCCOL,
-                              coltbdoc, VOG_NDOCCOL, coltbpow, VOG_NPOWCOL};
+    // The set starts as a copy of the tables in use, because entries without a record in the
+    // element keep their values.
+    coltabset set;
+    getcoltabs(&set);
+    const lay_coltabs tabs = {set.sig, VOG_NSIGCOL, set.spc, VOG_NSPCCOL,
+                              set.doc, VOG_NDOCCOL, set.pow, VOG_NPOWCOL};
     if (lay_loadcoltab(voglibpath, name, &tabs) != 0)
         return -1;
-    // Both names change only after a successful load; making them equal keeps pardepsetup from
-    // loading the same table again.
+    putcoltabs(&set);
+    // The colours and both names change only after a successful load; making the names equal keeps
+    // pardepsetup from loading the same table again.
     snprintf(coltabname, sizeof coltabname, "%s", name);
     snprintf(reqcoltname, sizeof reqcoltname, "%s", name);
     return 0;
@@ -139,6 +172,8 @@
 
 void pardepsetup()
 {
+    // A failed load changes neither the colours nor the two names: the element is then shown in
+    // the colours in use before, and the next call tries the load again.
     if (reqcoltname[0] && strcmp(reqcoltname, coltabname) != 0) {
         // The name is copied first because vf_loadcoltab writes reqcoltname; passing that buffer
         // itself would make snprintf copy it onto itself, which is undefined.
